Looking up an application's desktop file tries the same id more than once whenever its window's names coincide, such as a class already in lower case. When no file matches, those repeats are wasted searches. Try each distinct id once, with the same file found as today.

describeOwner hands findDesktopEntry four ids: fileId, gtkId, wmClass and the lower-cased wmClass. That function tries each id in turn over the folders and stops at the first existing file. The four ids often coincide: a class that is already lower case equals its lowered form, a toolkit id can equal the desktop file id, and missing names all become empty strings. A repeated id cannot find anything that its first occurrence missed, so it only adds another pass over the folders, probably with file-system checks. This matters most for an application without a desktop file, because its lookup goes through the whole list. describeOwner probably runs for every process each time the windows are read afresh, so the waste recurs.

Take a window with fileId "", gtkId "" and class "helper". Today the lookup gets "", "", "helper", "helper"; with the change it gets "", "helper". With fileId "viewer", no gtkId and class "Viewer", today's list is "viewer", "", "Viewer", "viewer", and the new one is "viewer", "", "Viewer". If viewer.desktop exists, both lists find it at the first id; if no file exists, the new list saves one id.

I build the list in a small helper that appends an id only if it is not there yet. With at most four entries, a linear std::find is enough, and a set would lose the order, which decides which file wins. Keeping found paths between reads would save more, but it needs a rule for noticing newly installed desktop files, and the repeats can go without one. I keep one empty id rather than dropping empties, because whether an empty id is refused is findDesktopEntry's decision.

The first occurrences keep their order, so entry is the same, and so are bundlePath and bundleIdentifier. A test should pin this through applicationsOf with a temporary folder: a class "Viewer" still finds viewer.desktop, a fileId match still wins over a class match, and a window whose names all coincide gets the same path as before. The comment about empty strings and the lower-case class moves to the helper, where both now apply.

@@ -28,6 +28,18 @@
   return appId->substr(0, appId->size() - kSuffix.size());
 }
 
+// The ids to look a desktop file up by, in order of preference and each only once: a repeated id
+// would search every folder again for a file that is not there. Missing names come as empty
+// strings. The class is also offered in lower case, so "Viewer" can match viewer.desktop.
+std::vector<std::string> desktopEntryIds(const std::string& fileId, const std::string& gtkId,
+                                         const std::string& wmClass) {
+  std::vector<std::string> ids;
+  for (const std::string& id : {fileId, gtkId, wmClass, lowerDefault(wmClass)}) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Needs at least one window. The first, which is the oldest, supplies the names, while hidden
 // depends on all of them.
 RunningApplication describeOwner(int32_t pid, const std::vector<const ShellWindow*>& windows, bool active,
@@ -41,9 +53,7 @@
   std::string fileId = desktopFileId(first.appId);
   std::string gtkId = first.gtkAppId.value_or("");
   std::string wmClass = first.wmClass.value_or("");
-  // Missing names go in as empty strings. The class is also offered in lower case, so "Viewer" can
-  // match viewer.desktop.
-  std::optional<std::string> entry = x11::findDesktopEntry({fileId, gtkId, wmClass, lowerDefault(wmClass)}, folders);
+  std::optional<std::string> entry = x11::findDesktopEntry(desktopEntryIds(fileId, gtkId, wmClass), folders);
   // A toolkit id that has the form of an application id wins over the desktop file's name.
   if (wlroots::isApplicationId(gtkId)) {
     app.bundleIdentifier = gtkId;
